The pass-code panel shows the code that the user has to enter elsewhere to bind the payout channel, but the code can only be read and retyped by hand. A tap on the code should copy the bare code, without its caption, to the clipboard, confirm this with a short tip and leave the panel open. A line at the bottom of the panel should tell the user about this.

The command line of the panel is a plain `ui::Label` with no action of its own. Such a label lets touches through until it gets a tap action, so a tap on the code today goes to whatever lies behind it, and the page's rule is that a touch no control takes hides the panel. A user who taps the code hoping to copy it therefore most likely loses sight of it. The label is also one line at font size 22 and only `w * 0.6` wide. On a 320-point screen that is 192 points, so a long code may be drawn with an ellipsis and cannot even be retyped reliably.

I give `m_commandLabel` its own tap action, which puts the code on the system clipboard through `QGuiApplication::clipboard()`. A separate copy button would need room on a line whose remaining width is already claimed by the badge, so making the code itself tappable fits the layout better. A tappable label does not look tappable, though, so the panel needs a hint. The picture's frame already leaves a strip of `Design::s(30)` free at the bottom, and a small centred label fits there without moving or shrinking anything. The hint has no tap action, so touches still pass through it as they do through that empty strip.

The label's text is the caption `kPassCodePrefix` followed by the key, and pasting the caption along with the code would be a nuisance. I drop exactly `kPassCodePrefix.size()` characters from the front of `text()`. With the label reading "口令号：83651274", a tap today leaves the clipboard as it was; with the new action the clipboard holds "83651274". Because `text()` returns the whole string and not the shortened drawing, a code that ends in an ellipsis on screen is still copied in full. Reading the label at the moment of the tap also means that a later code replaces an earlier one without any extra state.

The confirmation tip goes into `m_bgView` and not into the page's view. The panel hides and later restores the page's direct children that it covers, so a tip placed among them could be caught up in that if the panel were closed and quickly opened again. As a child of the panel, the tip disappears and returns with it. The action checks the guarded `self` pointer first, so it does nothing once the page is gone.

One behaviour changes on purpose: a touch on the code no longer closes the panel, while touches beside it go where they went before. A test should show the panel with a known key, tap `commandLabel()`, and check that the clipboard holds the key without the caption and that `bgView()` is still shown. It should then tap the panel itself and check that it closes. A second case with a key too long for the label would pin down that the full code is copied.

@@ -26,6 +26,9 @@
 #include "wallet/JQXDrawRecordViewModel.h"
 #include "wallet/JQXWalletRules.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 JQXBalanceViewController::JQXBalanceViewController(QObject *parent) : JQXBaseViewController(parent) {}
 
 JQXBalanceViewController::~JQXBalanceViewController() = default;
@@ -153,6 +156,17 @@
     m_commandLabel = Makers::label(QString(), 22, Qt::white, m_bgView);
     m_commandLabel->setObjectName(QStringLiteral("commandLabel"));
     m_commandLabel->setFrame(QRectF(15, 0, w * 0.6, lineHeight));
+    // A tap on the code copies it and leaves the panel open. The caption is cut off, and the text
+    // is read from the label, so a code too long to be drawn whole is still copied whole.
+    m_commandLabel->setTapAction([self] {
+        if (!self)
+            return;
+        const QString code = self->m_commandLabel->text().mid(kPassCodePrefix.size());
+        QGuiApplication::clipboard()->setText(code);
+        // Shown inside the panel, so that the tip goes with it and is never counted among the
+        // widgets that the panel displaced.
+        JQXLoading::JQXToolTipInWindow(QStringLiteral("口令号已复制"), self->m_bgView);
+    });
 
     const qreal badgeLeft = m_commandLabel->frame().right();
     const qreal badgeHeight = Design::s(30);
@@ -166,9 +180,16 @@
 
     auto *picture = new ui::ImageView(resourceImage(QStringLiteral("myAccount_process")), m_bgView);
     picture->setContentMode(ui::ImageView::ContentMode::ScaleAspectFit);
-    // Fills the panel below the command line and keeps a scaled strip of 30 free at the bottom;
-    // the aspect-fit mode keeps the picture's proportions inside that space.
-    picture->setFrame(QRectF(15, lineHeight, w - 30, h - Design::s(30) - lineHeight));
+    // Fills the panel between the command line and a scaled strip of 30 at the bottom, which holds
+    // the copy hint; the aspect-fit mode keeps the picture's proportions inside that space.
+    const qreal hintHeight = Design::s(30);
+    picture->setFrame(QRectF(15, lineHeight, w - 30, h - hintHeight - lineHeight));
+
+    // Has no tap action, so a touch on the hint still reaches the panel.
+    ui::Label *hint = Makers::label(QStringLiteral("轻点口令号即可复制"), 13, Qt::white, m_bgView);
+    hint->setObjectName(QStringLiteral("copyHintLabel"));
+    hint->setTextAlignment(Qt::AlignCenter);
+    hint->setFrame(QRectF(15, h - hintHeight, w - 30, hintHeight));
     m_bgView->hide();
 }
 
